The virtual desktop tests check teardown only for one desktop that ends as a whole. Nothing here checks a partial ending. A tray can be started on a running desktop and stopped again, but no test here does so. The test with two desktops compares their addresses and finishes without dropping one while the other still runs. Teardown that killed too much would therefore go unnoticed. Please cover both cases: what ends must really end and leave no child process behind once its desktop is gone, and the programs that should stay must still be working, not merely exist as zombies.

The first test covers a full teardown. It collects the children that appeared since the start, expects 6 of them, and once the desktop is out of scope it probes those ids. The test with two desktops is much thinner: it starts first and second, then compares display() and sessionBusAddress(). Both objects are destroyed when the test returns, and nothing looks at their processes. So the file says what remains when everything ends, but not what remains when only a part ends.

That gap matters because VirtualDesktop offers partial endings. Its header documents startTray() as starting a tray on a running desktop and stopTray() as ending the tray alone. It also says that the destructor ends each child's process group and reaps each child. A mistake in that bookkeeping, such as signalling the wrong group, could take down the neighbouring desktop or the rest of the session, and the two address comparisons would still pass because they run before anything ends.

The existing probe cannot settle this alone. running() sends signal 0, and its comment says that an exited child which has not been waited for still counts as running. This is the right strictness for proving that a child is gone, but it is the wrong one for proving that a child survived. If a wrongly aimed SIGTERM killed the second desktop's openbox, say id 205, that process would stay as a zombie until the second desktop is dropped. running(205) would return true, and an expectation that it survived would pass on a dead window manager.

I therefore want a second, narrower question next to running(): is the process still doing work? On Linux, /proc/205/cmdline reads as empty for a zombie and cannot be opened once the process has been reaped, while a live program gives its arguments. In the openbox example the new helper, working(), returns false where running() returns true. For a healthy openbox both return true, and for a reaped id both return false. I keep running() exactly as it is, because the reaping checks rely on its counting zombies. Only its comment changes, since more than the first test now depends on that property.

I considered asking the session bus or the X display whether the survivors still answer. Each of those probes covers one program, and a property that a window manager left on the root window could outlive it. Looking at the process ids covers the X server, the bus daemon and the window manager in the same way, and it needs no further client program to be installed.

Attributing children to a desktop is the other need. The first test does this with an inline loop that drops the ids already in before. The new cases need the same filter several times, with different known lists, so I move it into a helper that takes the known ids. With before holding 90 and the current children being 90, 101, 102 and 103, it returns 101, 102 and 103, just as the loop does. The first test then uses it too, and its expectation of 6 stays unchanged.

For the tray case, I start a desktop with default options, so its own children are Xvfb, dbus-daemon and openbox, which makes 3. The facility check still has to ask for the tray, because startTray() needs that program even though start() does not. After startTray() there must be exactly one further child. I assert that count rather than merely expect it, since the following checks read the first element of the list. I also check that the tray is working before I stop it, so that the later check for its end means something.

After stopTray() I check that the tray no longer works and that the 3 session programs still do. The header says that the tray ends, but it does not say whether stopTray() also waits for the child, so I do not demand reaping at that point. I use waitUntil() for the end, because the header offers it for what the desktop's programs do in their own time. Once the desktop is dropped, the strict running() probe applies to the session programs and to the tray alike, because by then no zombie may be left.

For the two desktops, I note the first one's children before the second starts, and then the second one's children beyond both earlier lists. Each list must hold 3 ids, which also keeps the loops over them from passing on empty lists. The existing comparisons of display and bus address stay where they are, while both desktops are alive. Then first is reset: its ids must be gone by running(), and the second desktop's ids must pass working().

As an example, suppose the first desktop owns 101 to 103 and the second owns 201 to 203, and a faulty teardown of the first also kills 202. Today the test passes, since it only compares strings. With the new checks, working(202) is false and the failure names that id. The opening comment of the file describes the tests by their order, so it has to mention the tray case as the second test and the two desktops as the third.

@@ -1,8 +1,10 @@
 /*
  * Starts virtual desktops and checks what they offer while alive and what remains once they are
  * gone. The first test notes this process's children before the start, notes the new ones while
- * the desktop runs, and probes those ids after the desktop has gone out of scope. The second keeps
- * two desktops alive together and compares their displays and session buses.
+ * the desktop runs, and probes those ids after the desktop has gone out of scope. The second
+ * starts a tray on a running desktop and ends it again while the rest of the session stays up. The
+ * third keeps two desktops alive together, compares their displays and session buses, and then
+ * drops one of them to see that the other goes on.
  */
 #include "tests/support/desktop/VirtualDesktop.h"
 #include "tests/support/system/SystemFacilities.h"
@@ -19,7 +21,7 @@
 
 // Signal 0 delivers nothing and only asks whether the id exists. A child that has exited but has
 // not been waited for still exists as a zombie, so it counts as running here; that is what lets
-// the first test check reaping and not just termination.
+// the tests check reaping and not just termination.
 bool running(pid_t pid) {
     return ::kill(pid, 0) == 0;
 }
@@ -37,6 +39,24 @@
         }
     }
     return children;
+}
+
+// Whether the program is still at work, which running() can't tell: the command line of a zombie
+// reads as empty, and the file can't be opened once the process has been waited for.
+bool working(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty();
+}
+
+// The children this process has now that are not among the known ones.
+QList<pid_t> childrenBeyond(const QList<pid_t>& known) {
+    QList<pid_t> added;
+    for (pid_t child : childrenOf(::getpid())) {
+        if (!known.contains(child)) {
+            added.append(child);
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -66,11 +86,7 @@
         EXPECT_TRUE(a11y.isValid() && a11y.value());
         EXPECT_FALSE(desktop->accessibilityBusAddress().isEmpty());
 
-        for (pid_t child : childrenOf(::getpid())) {
-            if (!before.contains(child)) {
-                started.append(child);
-            }
-        }
+        started = childrenBeyond(before);
         EXPECT_EQ(started.size(), 6); // Xvfb, dbus-daemon, openbox, trayer, launcher, registry
     }
     // The closing brace above destroyed the desktop, so its ids, kept in the outer scope, must no
@@ -80,14 +96,55 @@
     }
 }
 
+TEST(VirtualDesktop, aTrayStartedLaterEndsAloneAndLeavesTheSessionRunning) {
+    // The desktop starts without a tray, but startTray() needs the tray's program all the same.
+    DOCKHAVEN_REQUIRE_FACILITY(VirtualDesktop::missing({.tray = true}));
+    const QList<pid_t> before = childrenOf(::getpid());
+    QString error;
+    std::unique_ptr<VirtualDesktop> desktop = VirtualDesktop::start({}, &error);
+    ASSERT_TRUE(desktop) << error.toStdString();
+    const QList<pid_t> session = childrenBeyond(before);
+    EXPECT_EQ(session.size(), 3); // Xvfb, dbus-daemon, openbox
+
+    ASSERT_TRUE(desktop->startTray(&error)) << error.toStdString();
+    const QList<pid_t> tray = childrenBeyond(before + session);
+    ASSERT_EQ(tray.size(), 1);
+    EXPECT_TRUE(working(tray.first()));
+
+    desktop->stopTray();
+    EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return !working(tray.first()); }));
+    for (pid_t child : session) {
+        EXPECT_TRUE(working(child)) << child;
+    }
+
+    desktop.reset();
+    for (pid_t child : session + tray) {
+        EXPECT_FALSE(running(child)) << child;
+    }
+}
+
 TEST(VirtualDesktop, twoDesktopsRunSideBySideOnTheirOwnDisplays) {
     const VirtualDesktop::Options options;
     DOCKHAVEN_REQUIRE_FACILITY(VirtualDesktop::missing(options));
     QString error;
+    const QList<pid_t> before = childrenOf(::getpid());
     std::unique_ptr<VirtualDesktop> first = VirtualDesktop::start(options, &error);
     ASSERT_TRUE(first) << error.toStdString();
+    const QList<pid_t> firstChildren = childrenBeyond(before);
     std::unique_ptr<VirtualDesktop> second = VirtualDesktop::start(options, &error);
     ASSERT_TRUE(second) << error.toStdString();
+    const QList<pid_t> secondChildren = childrenBeyond(before + firstChildren);
     EXPECT_NE(first->display(), second->display());
     EXPECT_NE(first->sessionBusAddress(), second->sessionBusAddress());
+    EXPECT_EQ(firstChildren.size(), 3); // Xvfb, dbus-daemon, openbox
+    EXPECT_EQ(secondChildren.size(), 3);
+
+    // Dropping one desktop ends and reaps its own programs and leaves the other's at work.
+    first.reset();
+    for (pid_t child : firstChildren) {
+        EXPECT_FALSE(running(child)) << child;
+    }
+    for (pid_t child : secondChildren) {
+        EXPECT_TRUE(working(child)) << child;
+    }
 }
